The PNM reader works out again and again what kind of file it has. Both sample readers and the decode entry compare bare kind digits, and the length of a raw row is spelled out separately in the size check and in the raw reader, so the two can drift apart. Samples already at full range, such as 16-bit PGM with a maximum of 65535, still go through a multiplication and a division each. Please have the sample format settled in one place, and spare full-range samples that arithmetic. Pixels, image types, declined files and errors must stay exactly as they are.

The decode entry turns the character after the 'P' into a number called kind and then passes kind and maxval around. From there, each piece of code rebuilds the facts it needs. The entry tests kind against 1 and 4 for PBM, twice, and against 3 and 6 for colour. readAscii tests it against 1 and 3, and readRaw tests it against 4 and 6. Whether a sample is 16 bits wide is decided sometimes by maxval > 255 and sometimes by image->imageType == QIT_GRAY16. All of these agree today, but only because each of them was written correctly on its own.

The most fragile repetition is the raw row length. The entry computes rowBytes as (w + 7) / 8 for kind 4, and otherwise as w times the sample count times the sample size. That value decides whether the file holds all its samples. readRaw never receives it. Instead it steps through the data with its own expressions: (w + 7) / 8, w * 2, w * 3 and plain w. The check is only meaningful if both sides mean the same number, so I want them to take it from the same expression.

The second weakness is in the scaling. scaled always computes v * range / maxval, where range is 65535 or 255. When the maximum equals the range, the result is v itself. The 8-bit raw gray branch already knows this, because it copies the row with memcpy when maxval is 255. The 16-bit branch has no such shortcut: for a maximum of 65535 it does a 64-bit multiplication and a division by a run-time value for each pixel, and gets back the number it started with. The ASCII reader does the same for both full ranges.

I collect these facts in a small struct, PnmLayout, built from the digit and completed with the maximum once that has been read. It holds whether the file is ASCII, whether it is binary, the number of channels and maxval. The derived answers are members: colour, wide, imageType, bitsPerPixel, rawRowBytes and scaled. The readers take the layout in place of kind and maxval, so a condition reads as layout.binary or layout.colour() and nobody has to remember which digit is which.

I considered keeping kind and adding a few named constants for the six digits. That would make the comparisons easier to read, but PBM would still be two values, colour would still be two values, and the row length would still be written out in both functions. I also considered a separate loop for each format, chosen once per file. That removes the tests inside the ASCII loop, but those are cheap next to parsing a decimal number, and it would spread the same few lines over many near-identical loops. The layout removes the repetition and keeps the loops as they are.

The full-range shortcut belongs in scaled rather than in a new branch of readRaw. There it serves 16-bit raw gray, ASCII samples and the 256-entry map with a single comparison. The comparison has the same outcome for the whole file, so a branch predictor should handle it well, and it replaces a division that the compiler cannot remove, because the maximum is only known at run time. I have not measured the gain, so I claim only that the arithmetic goes away.

Take a raw P5 file with maximum 65535 and a pixel stored as the bytes 0x12 0x34. The sample is 4660. At present, scaled computes 4660 * 65535 / 65535 and returns 4660. With the layout, maxval equals the range, so 4660 is returned directly, and the same uint16_t is copied into the row.

Now take a 12-bit file with maximum 4095 and a sample of 2048. The present code computes 2048 * 65535 / 4095, which is 32775 in integer arithmetic. The new scaled sees that 4095 is not 65535 and computes the same product and quotient, so the pixel is again 32775. Files of this kind keep paying for the division. A 65536-entry table could avoid that, but it would cost more than it saves on small pictures, so I leave it out.

Samples above the stated maximum need care, because neither reader rejects them. With a maximum of 255 and an ASCII gray sample of 300, the present code computes 300 * 255 / 255 = 300, and the cast to uint8_t stores 44. Returning v unchanged also gives 300, and the same cast stores 44. The identity holds for every non-negative v, and the ASCII loop has already failed on negative values before it scales, so the shortcut cannot change even these odd pixels.

The decision between 8 and 16 bits has its boundary at a maximum of 255. wide() is maxval > 255, the same comparison the entry uses now for the type and for declining colour. A PGM with maximum 256 therefore becomes QIT_GRAY16 and one with 255 stays QIT_GRAY, as today. The readers used to ask image->imageType for this. The image is requested with the layout's own imageType, so asking the layout gives the same answer, provided newDirectImage returns the type it is asked for, as it surely does.

The reading order in the entry has to stay: width, height, then the maximum, which a PBM does not have. The layout starts with maxval 1, and pnmNumber is called for it only when the file is not binary, which matches the present conditional expression. The range test on width, height and maximum, and the refusal of colour above 255, keep their conditions and still answer Direct::Declined. front.cpp calls decodePnmDirect with the same arguments, and its signature does not change.

In readRaw, the start of the input row moves above the branches and uses rowBytes from rawRowBytes. For a P4 file 10 pixels wide that is 2 bytes, and for a P6 file 5 pixels wide it is 15, the same values as the separate expressions give. The map is still built at the top for every raw file, although the binary and 16-bit branches do not read it. It is 256 entries for a whole file, so a condition around it would only add noise.

Load limits and error codes are not affected. The bits per pixel passed to newDirectImage remain 24 for colour, 16 for wide gray and 8 for the rest, PBM included. The image is still made before the raw size check, so a file that is both above the limits and cut short keeps reporting whatever newDirectImage puts in madeError. Changing that order might be tempting while I am here, but it would change which error a caller gets.

Tests should pin the pixels rather than the struct. Useful cases are raw and ASCII PGM at maxima 255, 256, 4095 and 65535, with the two worked values above among them, and an ASCII sample above its maximum. For row lengths I would use a P4 width that is not a multiple of 8 and a P6 picture of several rows, each once complete and once with its last byte missing, which must fail with QX_ERR_LOAD_FAILED. A P6 file with maximum 256 should still be declined. All of these should give the same results before and after the change.

@@ -41,31 +41,57 @@
 
 namespace {
 
-// A sample scaled to the image's range.
-inline int64_t scaled(int64_t v, int64_t maxval, bool wide)
+// What the samples of a file are, settled once from the digit after the 'P'
+// and the maximum.
+struct PnmLayout {
+    bool ascii;         // P1 to P3; P4 to P6 are raw
+    bool binary;        // PBM: its header has no maximum
+    int channels;       // samples of a pixel
+    int64_t maxval = 1; // the header's maximum; 1 for PBM
+
+    explicit PnmLayout(uint8_t digit) noexcept
+        : ascii(digit <= '3'), binary(digit == '1' || digit == '4'),
+          channels(digit == '3' || digit == '6' ? 3 : 1)
+    {
+    }
+    bool colour() const noexcept { return channels == 3; }
+    bool wide() const noexcept { return maxval > 255; }
+    int32_t imageType() const noexcept
+    {
+        return binary ? QIT_BIN : colour() ? QIT_RGB : wide() ? QIT_GRAY16 : QIT_GRAY;
+    }
+    int bitsPerPixel() const noexcept { return colour() ? 24 : wide() ? 16 : 8; }
+    // Bytes of a row of w pixels in a raw file.
+    int64_t rawRowBytes(int64_t w) const noexcept
+    {
+        return binary ? (w + 7) / 8 : w * channels * (wide() ? 2 : 1);
+    }
+    // A sample scaled to the image's range; at full range it is kept.
+    int64_t scaled(int64_t v) const noexcept
+    {
+        const int64_t range = wide() ? 65535 : 255;
+        return maxval == range ? v : v * range / maxval;
+    }
+};
+
+bool readAscii(const uint8_t *d, int64_t n, int64_t at, const PnmLayout &layout, QxImage *image)
 {
-    return v * (wide ? 65535 : 255) / maxval;
-}
-
-bool readAscii(const uint8_t *d, int64_t n, int64_t at, int kind, int64_t maxval, QxImage *image)
-{
-    const int64_t samples = kind == 3 ? 3 : 1;
     for (int64_t y = 0; y < image->height; ++y) {
         uint8_t *row = image->data.ptr + y * image->pitch;
         for (int64_t x = 0; x < image->width; ++x)
-            for (int64_t c = 0; c < samples; ++c) {
+            for (int64_t c = 0; c < layout.channels; ++c) {
                 // A number that runs into the end of the data may be cut.
                 int64_t v = pnmNumber(d, n, &at);
                 if (v < 0 || at >= n)
                     return false;
-                if (kind != 1)
-                    v = scaled(v, maxval, image->imageType == QIT_GRAY16);
-                if (kind == 1) {
+                if (!layout.binary)
+                    v = layout.scaled(v);
+                if (layout.binary) {
                     row[x] = v == 0;
-                } else if (image->imageType == QIT_GRAY16) {
+                } else if (layout.wide()) {
                     const uint16_t s = static_cast<uint16_t>(v);
                     std::memcpy(row + 2 * x, &s, 2);
-                } else if (kind == 3) {
+                } else if (layout.colour()) {
                     row[3 * x + 2 - c] = static_cast<uint8_t>(v);
                 } else {
                     row[x] = static_cast<uint8_t>(v);
@@ -75,37 +101,36 @@
     return true;
 }
 
-void readRaw(const uint8_t *d, int kind, int64_t maxval, QxImage *image)
+void readRaw(const uint8_t *d, const PnmLayout &layout, QxImage *image)
 {
     const int64_t w = image->width;
+    const int64_t rowBytes = layout.rawRowBytes(w);
     uint8_t map[256];
     for (int v = 0; v < 256; ++v)
-        map[v] = static_cast<uint8_t>(scaled(v, maxval, false));
+        map[v] = static_cast<uint8_t>(layout.scaled(v));
     for (int64_t y = 0; y < image->height; ++y) {
         uint8_t *row = image->data.ptr + y * image->pitch;
-        if (kind == 4) {
-            const uint8_t *in = d + y * ((w + 7) / 8);
+        const uint8_t *in = d + y * rowBytes;
+        if (layout.binary) {
             for (int64_t x = 0; x < w; ++x)
                 row[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-        } else if (image->imageType == QIT_GRAY16) {
-            const uint8_t *in = d + y * w * 2;
+        } else if (layout.wide()) {
             for (int64_t x = 0; x < w; ++x) {
                 const uint16_t s =
-                    static_cast<uint16_t>(scaled(in[2 * x] << 8 | in[2 * x + 1], maxval, true));
+                    static_cast<uint16_t>(layout.scaled(in[2 * x] << 8 | in[2 * x + 1]));
                 std::memcpy(row + 2 * x, &s, 2);
             }
-        } else if (kind == 6) {
-            const uint8_t *in = d + y * w * 3;
+        } else if (layout.colour()) {
             for (int64_t x = 0; x < w; ++x) {
                 row[3 * x] = map[in[3 * x + 2]];
                 row[3 * x + 1] = map[in[3 * x + 1]];
                 row[3 * x + 2] = map[in[3 * x]];
             }
-        } else if (maxval == 255) {
-            std::memcpy(row, d + y * w, static_cast<size_t>(w));
+        } else if (layout.maxval == 255) {
+            std::memcpy(row, in, static_cast<size_t>(w));
         } else {
             for (int64_t x = 0; x < w; ++x)
-                row[x] = map[d[y * w + x]];
+                row[x] = map[in[x]];
         }
     }
 }
@@ -117,37 +142,31 @@
 {
     if (flags != 0 || count < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
         return Direct::Declined;
-    const int kind = data[1] - '0';
+    PnmLayout layout(data[1]);
     int64_t at = 2;
     const int64_t w = pnmNumber(data, count, &at);
     const int64_t h = pnmNumber(data, count, &at);
-    const int64_t maxval = kind == 1 || kind == 4 ? 1 : pnmNumber(data, count, &at);
-    if (w < 1 || h < 1 || maxval < 1 || maxval > 65535)
+    if (!layout.binary)
+        layout.maxval = pnmNumber(data, count, &at);
+    if (w < 1 || h < 1 || layout.maxval < 1 || layout.maxval > 65535)
         return Direct::Declined;
-    const bool colour = kind == 3 || kind == 6;
-    if (colour && maxval > 255)
+    if (layout.colour() && layout.wide())
         return Direct::Declined;
-    const int32_t type = kind == 1 || kind == 4 ? QIT_BIN
-                         : colour               ? QIT_RGB
-                         : maxval > 255         ? QIT_GRAY16
-                                                : QIT_GRAY;
-    const int bits = type == QIT_RGB ? 24 : type == QIT_GRAY16 ? 16 : 8;
     int32_t madeError = QX_ERR_LOAD_FAILED;
-    QxImage *made = newDirectImage(type, w, h, bits, &madeError);
+    QxImage *made = newDirectImage(layout.imageType(), w, h, layout.bitsPerPixel(), &madeError);
     if (!made)
         return settleDirect(Direct::Failed, nullptr, madeError, image, error);
     bool read;
-    if (kind <= 3) {
-        read = readAscii(data, count, at, kind, maxval, made);
+    if (layout.ascii) {
+        read = readAscii(data, count, at, layout, made);
     } else {
         // One blank after the header, then the samples, all of them there.
-        const int64_t rowBytes =
-            kind == 4 ? (w + 7) / 8 : w * (colour ? 3 : 1) * (maxval > 255 ? 2 : 1);
+        const int64_t rowBytes = layout.rawRowBytes(w);
         int64_t need;
         ++at;
         read = at <= count && mulSize(rowBytes, h, &need) && need <= count - at;
         if (read)
-            readRaw(data + at, kind, maxval, made);
+            readRaw(data + at, layout, made);
     }
     return settleDirect(read ? Direct::Decoded : Direct::Failed, made, QX_ERR_LOAD_FAILED, image,
                         error);
